The type chooser treats whatever is typed as one unbroken piece of a type's name. Somebody who remembers that a name contains "light" and "point", but not in which order, can type "light point" and gets an empty list, although a PointLight row would be the obvious answer. Let the user type several words separated by spaces and show the types whose names contain all of them, in any order and ignoring case. The preselected row should favour names that start with the first word. Typing a single word must work as it does now, and the input line should tell users about this possibility.

At present narrow() takes the typed text, trims it, and asks of each row whether its text contains that trimmed string, ignoring case. The trimming only deals with white space at the two ends. A space in the middle stays part of the search string, so it must occur literally in the name. The names I know of, such as "Separator" and "UnknownNode", are class names without spaces, so a second word practically always empties the list.

Take a list with the rows "DirectionalLight" and "PointLight". For the text "light point" the present code looks for that whole string, finds it in neither row, hides both and leaves first at -1, so no row is current. With the new lines the text becomes the words "light" and "point". "DirectionalLight" lacks "point" and is hidden, while "PointLight" contains both and is shown. It does not start with "light", but it is the first row that fits, so it becomes current.

I split the text once at the start of narrow() and then require every word to be in the name. The words are tested independently, so their order does not matter and they may overlap in the name. A regular expression built from the input would need escaping and would have to express "in any order", which is clumsier than std::all_of over a QStringList. Matching on the capitals of a name would be another way to shorten typing, but it would make additional rows appear for single words that people type today, and I want those results to stay put.

The choice of the current row needs a decision, because "starts with the text" no longer has one obvious meaning. I compare with the first word only. With the rows "LightPoint" and "PointLight" and the text "point light", both rows fit, and "PointLight" should win because the user began with "point". Accepting any word at the start would pick "LightPoint", merely because it comes earlier in the list. It also means that the preference does not change while a second word is being typed; only the set of rows shrinks.

For a single word nothing changes. With the rows "Ab" and "Ba" and the text "b", both versions show both rows and make "Ba" current. The text "b a" gives an empty list today, whereas the new lines show both rows and again make "Ba" current. The condition that replaces the current candidate is the same as before, except that I keep its result in firstStartsSo instead of repeating the startsWith() call on the earlier item.

Empty input deserves care, because the constructor calls narrow({}) and relies on every row fitting and the first one being current. simplified() turns empty or blank text into an empty string, and split() with its default behaviour returns a list with one empty string for it. Every name contains and starts with the empty string, so all rows show and row 0 becomes current, as now. That is also why words.first() is safe, and I state this guarantee in the comment on wordsOf(). simplified() also collapses runs of spaces or tabs, so a trailing space after the first word or a double space between two words does not introduce an empty word.

Users need some way to learn of this. The placeholder and the accessible name still say "Type a part of the name", which remains correct, so I leave both alone and give the line a tool tip about several parts. The new text goes through tr() like its neighbours; until somebody translates it, it probably appears in the source language in other locales.

A test should set the text of the line and check which rows are hidden and which one is current. It should cover two words in both orders, a pair of words of which only one occurs in a name, mixed case, and extra white space between words. It should also pin down the single word and the blank text, since those are the cases that must not move, and the "LightPoint" and "PointLight" pair for the preference of the first word.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     std::sort(types.begin(), types.end(),
               [](SoType a, SoType b) { return toQString(a.getName()) < toQString(b.getName()); });
     return types;
+}
+
+// The words of the text, which white space separates. There is always at least one: text without
+// any word gives one empty word, which every name contains and starts with.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name contains each of the words, in any order and ignoring case. The words may overlap.
+bool containsAll(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -61,6 +77,7 @@
     setWindowTitle(title);
     m_line->setPlaceholderText(tr("Type a part of the name"));
     m_line->setAccessibleName(tr("Type a part of the name"));
+    m_line->setToolTip(tr("Several parts, separated by spaces, may come in any order"));
     // The filter routes navigation keys from the line to the list, so focus can stay in the line.
     m_line->installEventFilter(this);
     m_list->setIconSize({16, 16}); // the grid that the icons are drawn on
@@ -79,21 +96,24 @@
     resize(300, 420);
 }
 
-// Hides the rows that do not contain the trimmed text. The current row becomes the first shown row
-// that starts with the text, or else the first shown row. For example, with rows "Ab" and "Ba" and
-// text "b", both show and "Ba" becomes current. If nothing fits, first stays -1 and no row is
-// current.
+// Hides the rows that do not contain every word of the text. The current row becomes the first
+// shown row that starts with the first word, or else the first shown row. For example, with rows
+// "Ab" and "Ba" and text "b" or "b a", both show and "Ba" becomes current. If nothing fits, first
+// stays -1 and no row is current.
 void TypeChooser::narrow(const QString& text)
 {
+    const QStringList words = wordsOf(text);
     int first = -1;
+    bool firstStartsSo = false;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool fits = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+        const bool fits = containsAll(item->text(), words);
         item->setHidden(!fits);
-        const bool startsSo = fits && item->text().startsWith(text.trimmed(), Qt::CaseInsensitive);
-        if (fits && (first < 0 || (startsSo && !m_list->item(first)->text().startsWith(text.trimmed(),
-                                                                                       Qt::CaseInsensitive))))
+        const bool startsSo = fits && item->text().startsWith(words.first(), Qt::CaseInsensitive);
+        if (fits && (first < 0 || (startsSo && !firstStartsSo))) {
             first = row;
+            firstStartsSo = startsSo;
+        }
     }
     m_list->setCurrentRow(first);
 }
